Two timer test fixtures let the tick thread use a timer object while the test thread is still starting or already destroying it. A slow machine or a failed assertion can then cause a data race. Ticks should meet a fully started, still intact timer.

In the test that stops a timer from inside its callback, the first tick calls `s->timer->Stop()` unconditionally. The tick runs on the timer's own thread, and nothing in the test makes it wait for `Start` to return on the test thread. `CDxMTimer` keeps `TimerId`, `thread_` and `stop_` as plain members, and the only mutex it declares sits inside `StopSignal`. `Start` therefore probably still writes those members while `Stop` reads them. `CountingTimer` has the matching problem at the other end of its life. It has no destructor body, so if an ASSERT leaves a test early, the object's derived part is destroyed while ticks may still arrive.

For the first case I add an atomic `started` flag to `Shared`, which the test thread sets after `Start` returns. A callback that reads true also sees everything `Start` wrote, whatever order `Start` works in. A longer period would only make the race rarer. Blocking the callback until the flag is set would also work, but returning and leaving the job to the next tick is simpler.

Suppose the period is 1 ms and the test thread is suspended for 5 ms just before `Start` returns. At present the first tick calls `Stop` during that pause, so the outcome depends on which members are already written. With the flag, such a tick sees `started` as false and returns, and `ticks` stays 0. The first tick after the store calls `Stop` and raises `ticks` to 1. The test can still expect exactly 1, because early ticks are not counted and a timer that survives `Stop` would still push the count higher.

For `CountingTimer`, the base destructor is too late a place to stop, because `ticks` and the derived `OnTick` are gone by then. Calling `Stop` in the derived destructor ends the ticks while both still exist, since `Stop` waits for a running callback. If a test has already stopped the timer, the second call finds it idle, which should be harmless. The base destructor is not virtual, but that only matters when deleting through a base pointer.

@@ -110,6 +110,10 @@
 
 class CountingTimer : public CDxMTimer {
  public:
+  // A failed ASSERT leaves the test with the timer still running. Stopping in the base destructor
+  // would be too late, since ticks and the OnTick override are gone by then.
+  ~CountingTimer() { Stop(); }
+
   std::atomic<int> ticks{0};
 
  protected:
@@ -151,6 +155,9 @@
 TEST(DxMTimerTest, StopFromInsideTheCallback) {
   struct Shared {
     CDxMTimer* timer = nullptr;
+    // Set once Start has returned. Until then Start may still be writing the members that Stop
+    // uses, and the timer has no lock of its own around them.
+    std::atomic<bool> started{false};
     std::atomic<int> ticks{0};
   } shared;
   CDxMTimer timer;
@@ -159,10 +166,13 @@
       1,
       [](std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
         auto* s = reinterpret_cast<Shared*>(user);
+        // A tick that comes too early is not counted and leaves the Stop to a later one.
+        if (!s->started.load()) return;
         s->timer->Stop();
         s->ticks.fetch_add(1);  // after Stop, so the test sees what Stop wrote
       },
       reinterpret_cast<std::uintptr_t>(&shared));
+  shared.started.store(true);  // after Start, so the callback sees what Start wrote
   ASSERT_TRUE(Eventually([&] { return shared.ticks.load() >= 1; }));
   // The extra 20 ms gives a timer that is still running time for more 1 ms ticks, which would
   // raise the count.
